The engraving render test accepts a board whose earlier line vanishes while a later one is being cut, and a refill that starts in the second slot. It should catch both, because a viewer would see either as a broken engraving.

The search for `firstFull` starts at `firstMark[2]` and skips every frame that is not `full`, without asking what those frames show. A line that disappears as soon as work moves to the next slot, and comes back before the board is full, therefore goes unnoticed. The refill check has a similar gap. It accepts any frame from `afterFull` on where slot 0 has more than 200 differing pixels and slot 1 has at least one, so it does not establish which slot came first, although its comment says the board fills from the first slot.

For the first board, I check each of the upper two slots from the frame where the slot below it first shows something until `firstFull`. In that range the upper line must keep more than 200 differing pixels, the threshold the refill check already uses for slot 0. Comparing consecutive frames for equality would be stricter, but the hammer may overlap a finished line while it works below, and that is legitimate. Counting against the clean first frame probably tolerates such an overlap. The range for slot 1 is empty if the board is already full at `firstMark[2]`, which is harmless.

For the refill, I look for the first frame from `afterFull` on where slot 1 differs at all, and require slot 0 to be past 200 in that same frame. Any run that satisfies this also satisfies the present condition, so nothing is loosened. The wipe check just before it expects no differences from `kBelowFirstSlotHammer` down to `kRuleBottom`, so the search should start with slot 1 clean. If slot 1 never shows anything again, the assertion stops the test before `Frames` is indexed past its end.

Suppose that after the wipe slot 1 shows 50 differing pixels while slot 0 shows 0, and one frame later slot 0 shows 900. Today the second frame sets `refilled` and the test passes; with the new check the first frame fails it. Likewise, if slot 0 drops to 0 while slot 1 is being cut and is back at 900 by `firstFull`, the present search passes over that frame, whereas the new loop reports its slot and time.

@@ -122,6 +122,12 @@
   size_t firstFull = firstMark[2];
   while (firstFull < Frames.size() && !full(firstFull)) ++firstFull;
   ASSERT_LT(firstFull, Frames.size()) << "the board is never seen full";
+  // Until then a line once cut stays on the board while the slots below it are worked.
+  for (int slot = 0; slot < 2; ++slot) {
+    for (size_t f = firstMark[slot + 1]; f < firstFull; ++f)
+      EXPECT_GT(SlotDifferences(f, slot), 200)
+          << "slot " << slot << " loses its line at " << Frames[f].Time << " ms";
+  }
   size_t afterFull = firstFull;
   while (afterFull < Frames.size() && full(afterFull)) ++afterFull;
   ASSERT_LT(afterFull, Frames.size()) << "the board is never wiped";
@@ -132,11 +138,13 @@
   // Wiped: below where the first line's hammer works again, the rule area is the clean
   // marble of the first frame.
   EXPECT_EQ(Differences(Frames[afterFull], Frames[0], kBelowFirstSlotHammer, kRuleBottom), 0);
-  // And the board fills again from the first slot.
-  bool refilled = false;
-  for (size_t f = afterFull; f < Frames.size() && !refilled; ++f)
-    refilled = SlotDifferences(f, 0) > 200 && SlotDifferences(f, 1) > 0;
-  EXPECT_TRUE(refilled);
+  // And the board fills again from the first slot: its line is there by the time the second
+  // slot shows anything.
+  size_t secondAgain = afterFull;
+  while (secondAgain < Frames.size() && SlotDifferences(secondAgain, 1) == 0) ++secondAgain;
+  ASSERT_LT(secondAgain, Frames.size()) << "the second slot never shows a line again";
+  EXPECT_GT(SlotDifferences(secondAgain, 0), 200)
+      << "the second slot is cut before the first at " << Frames[secondAgain].Time << " ms";
 }
 
 }  // namespace
